The feature audio tests judge a recording by the left output alone, and their stereo test file carries the same tone on both sides, so a swapped, folded or silent right side goes unnoticed. A recording's timing and pitch are also measured only the first time it sounds in its block, and only the first feature track of a rendered song is heard. Please make the tests cover both outputs, repeated passes of a block, all four feature tracks, recordings named relative to the feature audio folder, and recordings a song has to leave out. Existing checks must stay as strict.

The weakness starts in `record`. It runs blocks and copies `last.getReadPointer (0)`, so each measurement built on it describes the left output. `peakOf` takes the same vector, which means that the silence checks using it also describe one side. A player that leaves the right output silent, or leaks sound into it, satisfies these measurements.

The first test appears to cover stereo, because it builds a second file with `-c 2`. However, the `synth` arguments are the single pair `sine 440`, so both channels carry the same tone. Even if both outputs were measured, that file could not reveal swapped channels or a fold to mono. The test needs two things at once: a recording whose sides differ, and an analysis of each side.

Take a player that sends the recording's left channel to both outputs. Under the present lines, the stereo file gives 440 Hz on the left output, the check asks for 440 within 4.4, and the test passes. With 440 Hz on the left and 660 Hz on the right, the left output still measures 440, but the right one is expected at 660 within 6.6. It measures 440, so the test fails on the side that is wrong.

For the file itself I give the rate and channel count to the null input, ahead of `-n`, and then name two sines. `sox` assigns the tones channel by channel, so the input has to have two channels before `synth` runs. The right side is 660 Hz because that frequency is far from 440 and easy for the existing spectrum search to separate. That the player keeps the sides apart is an inference: the comment says that mono and stereo recordings take different stretchers, which would make little sense if the result were folded.

I represent what was recorded as an array of two sample vectors, left and then right. The alternative is a channel argument on `record`, but recording advances the player. Asking for the second side would then return a later stretch of time instead of the same one. Both sides have to be collected in the same pass over the blocks, and `analyse` can keep working on one vector at a time.

The measurements for onset, length and frequency are written out in both the first test and the song test. Since further tests need them for two sides, I put them in one helper, `expectTones`. The tolerances stay as they are: one block for onset and length, and 1 % for frequency, which at 440 Hz is the present 4.4. The level check compares the ratio of measured to expected RMS with 0 dB, within 0.2 dB. That is the present comparison with both terms moved to one side.

The level is the one value that cannot be checked everywhere. The first test knows its reference says `level=90`, and its present expectation is the cube of 0.9 applied to a half-scale sine. The song test measures no level today, and I do not know what level a feature track has by default. An expected RMS of 0 therefore leaves the level open, and I pass that 0 explicitly so that the omission is clear at the call.

The next gap is repetition. A band block loops, yet the first test records four seconds from the start and checks one occurrence of the tone. A restart that comes late, or continues from the wrong place in the file, would be missed by those measurements. I want the same checks applied to several passes of one block, each pass measured by itself.

The numbers for that test are chosen so that the passes separate cleanly. A block of four beats at 120 BPM lasts 2 s, which at 48 kHz is 96,000 samples, or exactly 375 blocks of 256 frames. `record (2.0)` therefore covers one pass without drifting. The reference sits on beat 1 and starts 2 s into the 3 s file at speed 1.05, so the tone should begin at 0.5 s, last about 0.952 s and end near 1.452 s. That leaves more than half a second of quiet before the next pass, and three passes should give the same onset, length, pitch and level.

The song test sets only `song.features[0]`. The renderer's interface describes four feature tracks with the 1-based channels 6, 9, 14 and 15, so a wrong channel for any of the last three would not be noticed there. I repeat the test for each index and mute everything except that track's own channel. Track 1 keeps its start in bar 3, and the start alternates between bars 3 and 2 so that the onset is checked at two places.

For track 4, for example, bar 2 at 120 BPM in 4/4 begins at 2.0 s. A 3 s recording made at 100 BPM lasts 3.0 / 1.2, or 2.5 s, in a song at 120. The tone is thus expected from 2.0 s to 4.5 s, inside the 7.5 s recorded. I keep the take's tempo at 100 BPM for all four tracks, because a much slower stretch could smear the edges differently, and the one-block tolerance is only established for the ratios already in use.

Two more behaviours belong to the path from a sketch to its sound. The renderer's documentation says that a relative recording path resolves against the feature audio folder, and that a track is skipped when its file does not exist or its start lies at or after the song's end. One test names the tone by file name alone, with the folder pointing at the fixture's directory, and expects the usual tone. Another expects no open recordings for a bare name without a folder, for a missing file, and for a start in bar 100 of a four-chord song.

The feature audio folder is state for the whole process, so a test that changes it has to put it back even when a check fails. `juce::ScopedValueSetter` on the reference that `featureAudioFolder()` returns does this. The test for recordings left out also sets the folder to empty itself, instead of assuming that no earlier test in the same process has set it.

I considered checking for silence in those cases as well, but the rest of the band is rendered there and only muted, so the result would depend on how muting treats the synthesisers. The number of open recordings answers the question directly. The allocation test keeps its structure; its final check that something sounds simply applies to both outputs, which the mono recording should reach equally. No production code has to change, and the existing expectations keep their bounds.

@@ -9,6 +9,8 @@
 #include "riffmill/engine/TaggedMetaEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace band::test
 {
@@ -33,6 +35,9 @@
 print(onset, end - onset, hz, np.sqrt(np.mean(mid ** 2)))
 )";
 
+/** What the band played: the left output, then the right one. */
+using Take = std::array<std::vector<float>, 2>;
+
 struct Tone
 {
     double onset = 0, length = 0, hertz = 0, rms = 0;
@@ -76,22 +81,51 @@
 
     juce::String reference (const juce::String& keys) const { return keys + ";path=" + tone.getFullPathName(); }
 
-    /** Runs the next seconds of blocks and keeps the left output. */
-    std::vector<float> record (double seconds)
-    {
-        std::vector<float> left;
+    /** The RMS of the half-scale tone played at a reference's level. */
+    static double rmsAtLevel (int level) { return 0.5 / std::sqrt (2.0) * std::pow (level / 100.0, 3.0); }
+
+    /** Renders the four-chord song with a recording made at 100 BPM on one feature track (0..3) and plays that
+        track alone. */
+    SongPreviewPlayer& playSketch (int featureIndex, const juce::String& audio, int startBar)
+    {
+        auto song = fourChordSong();
+        auto& track = song.features[(size_t)featureIndex];
+        track.audio = audio;
+        track.audioBpm = 100;
+        track.startBar = startBar;
+        const auto bed = riffmill::renderSong (song);
+
+        auto& p = makePlayer();
+
+        for (int ch = 0; ch < 16; ++ch)
+            if (ch != riffmill::featureTrackChannel (featureIndex) - 1)
+                p.setChannelMuted (ch, true); // the band's own notes left out
+
+        p.playLoop (bed.midiData, barSecondsOf (bed.midiData));
+        return p;
+    }
+
+    /** Runs the next seconds of blocks and keeps both outputs. */
+    Take record (double seconds)
+    {
+        Take take;
 
         for (int b = 0; b < blockOf (seconds); ++b)
         {
             runBlock();
             const auto& last = device->getLastOutput();
-            left.insert (left.end(), last.getReadPointer (0), last.getReadPointer (0) + blockSize);
+
+            for (size_t side = 0; side < take.size(); ++side)
+            {
+                const auto* samples = last.getReadPointer ((int)side);
+                take[side].insert (take[side].end(), samples, samples + blockSize);
+            }
         }
 
-        return left;
-    }
-
-    /** numpy's view of a recording of the band. */
+        return take;
+    }
+
+    /** numpy's view of one side of a take. */
     Tone analyse (const std::vector<float>& samples)
     {
         const auto raw = folder.getChildFile ("take.f32");
@@ -104,12 +138,34 @@
                 fields[3].getDoubleValue()};
     }
 
-    static float peakOf (const std::vector<float>& samples)
+    /** Expects the tone on both sides of a take, the right one at its own frequency: onset and length within a block,
+        the frequency within 1 % and the level within 0.2 dB (an expected rms of 0 leaves the level open). */
+    void expectTones (const Take& take, const Tone& expected, double rightHertz)
+    {
+        const auto block = (double)blockSize / rate;
+
+        for (size_t side = 0; side < take.size(); ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            const auto hertz = side == 0 ? expected.hertz : rightHertz;
+            const auto t = analyse (take[side]);
+            EXPECT_NEAR (t.onset, expected.onset, block);
+            EXPECT_NEAR (t.length, expected.length, block);
+            EXPECT_NEAR (t.hertz, hertz, hertz * 0.01);
+
+            if (expected.rms > 0)
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (t.rms / expected.rms), 0.0, 0.2);
+        }
+    }
+
+    /** The largest sample of either side. */
+    static float peakOf (const Take& take)
     {
         float peak = 0;
 
-        for (auto s : samples)
-            peak = std::max (peak, std::abs (s));
+        for (const auto& side : take)
+            for (auto s : side)
+                peak = std::max (peak, std::abs (s));
 
         return peak;
     }
@@ -118,30 +174,30 @@
 };
 
 // The reference's every key at once: 1 s into the file, 5 % faster, 20 ms early, at level 90; the recording is at
-// 44.1 kHz and the device at 48 kHz. A mono recording and a stereo one take different stretchers.
+// 44.1 kHz and the device at 48 kHz. A mono recording and a stereo one take different stretchers; the mono one sounds
+// on both sides, and the stereo one, a different tone on each side, keeps its sides apart.
 TEST_F (FeatureAudioTest, ARecordingPlaysFromItsOffsetStretchedEarlyAndAtItsLevel)
 {
     ASSERT_TRUE (tone.existsAsFile()) << "sox made no tone";
-    const auto stereo = folder.getChildFile ("tone 440 stereo.wav");
-    engine::test::runTool ({"sox", "-D", "-n", "-r", "44100", "-b", "16", "-c", "2", stereo.getFullPathName(), "synth",
-                            "3", "sine", "440", "vol", "0.5"});
+    const auto stereo = folder.getChildFile ("tone 440 left 660 right.wav");
+    engine::test::runTool ({"sox", "-D", "-r", "44100", "-c", "2", "-n", "-b", "16", stereo.getFullPathName(), "synth",
+                            "3", "sine", "440", "sine", "660", "vol", "0.5"});
     ASSERT_TRUE (stereo.existsAsFile()) << "sox made no stereo tone";
 
-    for (const auto& recording : {tone, stereo})
+    struct Case
+    {
+        juce::File recording;
+        double rightHertz;
+    };
+
+    for (const auto& [recording, rightHertz] : {Case{tone, 440.0}, Case{stereo, 660.0}})
     {
         SCOPED_TRACE (recording.getFileName());
         auto& p = makePlayer();
         p.playLoop (referencingBand (
                         {{2.0, "ch=5;file=1.0;speed=1.05;nudge=-0.02;level=90;path=" + recording.getFullPathName()}}),
                     0);
-        const auto t = analyse (record (4.0));
-
-        const auto block = (double)blockSize / rate;
-        EXPECT_NEAR (t.hertz, 440.0, 4.4);
-        EXPECT_NEAR (t.onset, 1.0 - 0.02, block);
-        EXPECT_NEAR (t.length, 2.0 / 1.05, block);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (t.rms / (0.5 / std::sqrt (2.0))),
-                     juce::Decibels::gainToDecibels (std::pow (0.9, 3.0)), 0.2);
+        expectTones (record (4.0), {1.0 - 0.02, 2.0 / 1.05, 440.0, rmsAtLevel (90)}, rightHertz);
         EXPECT_EQ (p.getNumFeatureSources(), 1);
     }
 }
@@ -183,6 +239,23 @@
         EXPECT_EQ (fresh.getNumFeatureSources(), c.sources);
         EXPECT_LT (peakOf (record (3.0)), 1.0e-6f);
     }
+}
+
+// A block of one bar (2 s) with the last second of the recording on its second beat: the tone ends before the bar
+// does, and each pass of the block plays it again from the same offset, at the same place, pitch and level.
+TEST_F (FeatureAudioTest, ARecordingStartsAgainInEachPassOfItsBlock)
+{
+    ASSERT_TRUE (tone.existsAsFile()) << "sox made no tone";
+    auto& p = makePlayer();
+    p.playLoop (referencingBand ({{1.0, reference ("ch=5;file=2.0;speed=1.05;nudge=0;level=90")}}, 4), 0);
+
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        expectTones (record (2.0), {0.5, 1.0 / 1.05, 440.0, rmsAtLevel (90)}, 440.0);
+    }
+
+    EXPECT_EQ (p.getNumFeatureSources(), 1);
 }
 
 // Aged by a clock the test sets: a recording no block names is kept until a minute after its opening and last use,
@@ -226,30 +299,20 @@
     EXPECT_EQ (p.getNumFeatureSources(), 1);
 }
 
-// A song's feature recording, rendered by the song renderer: it sounds from its bar at the song's tempo (a take at
-// 100 BPM in a song at 120 plays 1.2 times as fast, at its own pitch).
+// A song's feature recording, rendered by the song renderer: on each of the four feature tracks it sounds from its bar
+// at the song's tempo (a take at 100 BPM in a song at 120 plays 1.2 times as fast, at its own pitch).
 TEST_F (FeatureAudioTest, ASketchsFeatureRecordingSoundsFromItsBarAtTheSongsTempo)
 {
     ASSERT_TRUE (tone.existsAsFile()) << "sox made no tone";
-    auto song = fourChordSong();
-    song.features[0].audio = tone.getFullPathName();
-    song.features[0].audioBpm = 100;
-    song.features[0].startBar = 3;
-    const auto bed = riffmill::renderSong (song);
-
-    auto& p = makePlayer();
-
-    for (int ch = 0; ch < 16; ++ch)
-        if (ch != riffmill::featureTrackChannel (0) - 1)
-            p.setChannelMuted (ch, true); // the band's own notes left out
-
-    p.playLoop (bed.midiData, barSecondsOf (bed.midiData));
-    const auto t = analyse (record (7.5));
-
-    const auto block = (double)blockSize / rate;
-    EXPECT_NEAR (t.onset, 2 * 2.0, block); // bar 3 at 120 BPM in 4/4
-    EXPECT_NEAR (t.length, 3.0 / 1.2, block);
-    EXPECT_NEAR (t.hertz, 440.0, 4.4);
+
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE ("feature track " + juce::String (index + 1));
+        const auto startBar = 3 - index % 2;
+        const auto& p = playSketch (index, tone.getFullPathName(), startBar);
+        EXPECT_EQ (p.getNumFeatureSources(), 1);
+        expectTones (record (7.5), {(startBar - 1) * 2.0, 3.0 / 1.2, 440.0, 0.0}, 440.0); // a 4/4 bar at 120 BPM: 2 s
+    }
 }
 
 // Two stretched and resampled recordings playing, restarting at the loop and one of them retired under the audio
@@ -283,7 +346,45 @@
     }
 
     EXPECT_TRUE (seen.isClean()) << seen.describe();
-    EXPECT_GT (device->getLastOutput().getMagnitude (0, 0, blockSize), 0.05f);
+
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT (device->getLastOutput().getMagnitude (side, 0, blockSize), 0.05f);
+}
+
+// A sketch may name its recording relative to the feature audio folder.
+TEST_F (FeatureAudioTest, ASketchsRecordingIsFoundInTheFeatureAudioFolder)
+{
+    ASSERT_TRUE (tone.existsAsFile()) << "sox made no tone";
+    const juce::ScopedValueSetter<juce::String> inFolder (riffmill::featureAudioFolder(), folder.getFullPathName());
+    const auto& p = playSketch (0, tone.getFileName(), 2);
+    EXPECT_EQ (p.getNumFeatureSources(), 1);
+    expectTones (record (7.5), {2.0, 3.0 / 1.2, 440.0, 0.0}, 440.0);
+}
+
+// Recordings the renderer finds no file or no place for: the song plays without them and the player opens nothing.
+TEST_F (FeatureAudioTest, ASketchLeavesOutARecordingItCannotPlay)
+{
+    ASSERT_TRUE (tone.existsAsFile()) << "sox made no tone";
+    const juce::ScopedValueSetter<juce::String> noFolder (riffmill::featureAudioFolder(), juce::String());
+
+    struct Case
+    {
+        const char* name;
+        juce::String audio;
+        int startBar;
+    };
+
+    const Case cases[] = {
+        {"a file name while no folder is set", tone.getFileName(), 2},
+        {"a missing file", folder.getChildFile ("none.wav").getFullPathName(), 2},
+        {"a start after the song's end", tone.getFullPathName(), 100},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (playSketch (0, c.audio, c.startBar).getNumFeatureSources(), 0);
+    }
 }
 
 } // namespace band::test
